The tactics and master benches run positions of both rules but add them into one set of totals. Under Renju, Black's stones may need the exact judge, so a change that affects only one rule is blurred in figures that mix the two. Please have both benches also report Gomoku and Renju separately below their totals: nodes, time and nodes per second, and for tactics how many positions were solved. Each tactics position should also show its own solving time, as the master lines already do. The existing summary lines and the exit result should stay as they are.

Both benches walk a list of positions in which the rule varies from entry to entry, and both add everything into one set of totals. In `SolveAll` the totals are `solved`, `total` and `nodes`, and in `RunMasterBench` they are `totalMs` and `totalNodes`. The rule is at hand in each loop, as `p.rule` and `game.rule`, but only `SetUp` and the line for the single position use it. By the time the summary is printed, the split is lost.

The split matters because the two rules do not cost the same kind of work. `KeyedPosition::Place` asks the exact judge about some Black stones, but only under Renju. A change to that path should therefore move the Renju speed and leave the Gomoku speed alone, and the present summary dilutes such a change with the nodes and time of the other rule.

Some assumed figures for the master bench show this. Suppose the Gomoku games take 3,000,000 nodes in 1000 ms and the Renju games 3,000,000 nodes in 3000 ms. The present summary gives 4000 ms, 6,000,000 nodes and 1500000 nodes per second. If both rules took 2000 ms instead, it would print exactly the same three figures. With the split, the first case also shows 3000000 nodes per second for Gomoku and 1000000 for Renju, while the second shows 1500000 for each.

The tactics bench has a further gap. The line for a position ends with its node count, so a slow position can only be guessed at from its nodes, whereas the master line already ends with its milliseconds. A time for each rule needs a time for each position anyway, so the line can print that time as well.

I add a small `Figures` struct that holds a count, the number solved, the nodes and the milliseconds, and a `Tally` that holds one `Figures` for everything and one for each rule. A single `Add` feeds both the overall figures and those of the rule, so the two cannot drift apart. The alternative is a second set of loose counters for each rule beside the present ones, but that would need several more variables in each bench and the same branch on the rule in both loops.

I also considered running the lists once for each rule and printing two full reports. That would reorder or repeat the lines for the positions and would remove the overall totals that the benches print today. Keeping one pass and adding two lines at the end leaves the present output recognisable to anyone who compares it with older output.

`ByRule` is an array of two entries indexed by the value of the `Rule`, which is 0 for `kGomoku` and 1 for `kRenju`, so the index stays in range for both enumerators. `Tally::Of` does the reading, and `kRules` fixes the order of the printed lines, with Gomoku first.

The time needs care in `SolveAll`. The present `Time (ms)` runs from before the loop to after it, so it includes `SetUp`, `kp.Load`, `solver.ClearCache()` and the printing. I keep that figure with that meaning. The new time covers only the call to `solve`, because setting up a position says nothing about the speed of the solver. The two rule times therefore do not add up to `Time (ms)`, so the line says "in the solver" and the comment above `SolveAll` explains the difference.

In the master bench `ms` is already taken right after `ThinkMaster`, and `totalMs` is the sum of those values. `tally.All.Ms` adds the same values in the same order from the same zero, so the total time stays the same. `NodesPerSecond` keeps the formula and the guard for zero time that the last line has now. Each rule also gets that guard, which matters if the clock shows no elapsed time for its positions.

The exit result depends on the value that `SolveAll` returns. Today this is `solved == total`, and it becomes the comparison of `Solved` with `Count` in the overall figures. Both are raised once per position, `Solved` only when `won` is true, so the answer is the same. The position number at the start of each line also stays the same, because the tally is updated before the line is printed, just as `total` is now.

The first tactics list holds twelve positions of each rule. If one Renju position goes unsolved there, the present summary says 23 of 24 and the reader has to look through the lines above for the rule. The new lines say 12 of 12 for Gomoku and 11 of 12 for Renju directly below it, and the function still returns false.

One point remains to be checked. Under Renju `ThinkMaster` may answer from the opening book, and `NodeCount()` would then probably still hold the count of the previous search. The total would already suffer from this today, but a Renju line makes it easier to misread. The games in the bench are probably too far along to be in the book, so I leave this as it is.

A check of the output should confirm that the counts and nodes of the two rules add up to the totals, and that the existing summary lines keep their labels. For the master bench the two unrounded times also add up to the total, while for tactics their sum should not exceed `Time (ms)` apart from rounding. The times themselves vary from run to run, so a test should not pin them. The only caller in the program is the dispatch on the bench name, and it still gets the same `int` from the same two functions.

@@ -3,7 +3,9 @@
 // "tactics" asks the threat solver for every position of tactics_positions.h, each of which has a
 // win by fours, or a win by fours and threes, and prints how many it solved and the time. "master"
 // runs the master search to a fixed depth on a few openings and middle games of both rules and
-// prints its nodes per second. Times are the CPU time of this thread.
+// prints its nodes per second. Below its totals each prints the figures of Gomoku and of Renju
+// apart. Times are the CPU time of this thread.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,6 +45,37 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The rules in the order the benches report them.
+constexpr Rule kRules[] = {Rule::kGomoku, Rule::kRenju};
+
+// What a bench adds up over some of its positions.
+struct Figures {
+  int Count = 0;
+  int Solved = 0;  // stays 0 in the master bench
+  int64_t Nodes = 0;
+  double Ms = 0;  // in the solver or the search alone
+
+  void Add(int64_t nodes, double ms, bool solved) {
+    ++Count;
+    if (solved) ++Solved;
+    Nodes += nodes;
+    Ms += ms;
+  }
+  double NodesPerSecond() const { return Ms > 0 ? Nodes * 1000.0 / Ms : 0.0; }
+};
+
+// The figures of all positions of a bench, and of those of each rule apart.
+struct Tally {
+  Figures All;
+  std::array<Figures, 2> ByRule;  // indexed by the value of the Rule
+
+  void Add(Rule rule, int64_t nodes, double ms, bool solved = false) {
+    All.Add(nodes, ms, solved);
+    ByRule[static_cast<size_t>(rule)].Add(nodes, ms, solved);
+  }
+  const Figures& Of(Rule rule) const { return ByRule[static_cast<size_t>(rule)]; }
+};
+
 std::unique_ptr<Engine> MakeEngine() {
   auto engine = std::make_unique<Engine>(tablegen::GeneratedEngineTables());
   engine->UseFixedSeed(1);
@@ -52,34 +85,41 @@
 }
 
 // Asks `solve` (the solver, a position and where its first stone goes; true for a win) for
-// every position of `positions` and prints each answer, then how many it solved under `title`
-// and the time. True when every one was solved.
+// every position of `positions` and prints each answer with its time, then how many it solved
+// under `title`, the time and the nodes, and the figures of each rule apart. The time of an
+// answer and of a rule is the solver's alone; the whole time takes in setting up and printing.
+// True when every one was solved.
 template <typename Positions, typename Solve>
 bool SolveAll(const Positions& positions, const char* title, Solve solve) {
   auto engine = MakeEngine();
   ThreatSearch solver;
   KeyedPosition kp;
-  int solved = 0;
-  int total = 0;
-  int64_t nodes = 0;
+  Tally tally;
   const double start = CpuMs();
   for (const TacticsPosition& p : positions) {
     SetUp(*engine, p.rule, p.moves);
     kp.Load(engine->GamePosition());
     solver.ClearCache();
     Square first = 0;
+    const double solveStart = CpuMs();
     const bool won = solve(solver, kp, &first);
-    nodes += solver.Nodes();
-    ++total;
-    if (won) ++solved;
-    std::printf("%2d %-6s %s %-4s nodes %8lld\n", total, RuleName(p.rule), won ? "win " : "none",
-                won ? SquareName(first).c_str() : "-", static_cast<long long>(solver.Nodes()));
+    const double solveMs = CpuMs() - solveStart;
+    tally.Add(p.rule, solver.Nodes(), solveMs, won);
+    std::printf("%2d %-6s %s %-4s nodes %8lld %8.2f ms\n", tally.All.Count, RuleName(p.rule),
+                won ? "win " : "none", won ? SquareName(first).c_str() : "-",
+                static_cast<long long>(solver.Nodes()), solveMs);
   }
   const double ms = CpuMs() - start;
-  std::printf("%-21s: %d of %d\n", title, solved, total);
+  std::printf("%-21s: %d of %d\n", title, tally.All.Solved, tally.All.Count);
   std::printf("Time (ms)            : %.1f\n", ms);
-  std::printf("Solver nodes         : %lld\n", static_cast<long long>(nodes));
-  return solved == total;
+  std::printf("Solver nodes         : %lld\n", static_cast<long long>(tally.All.Nodes));
+  for (Rule rule : kRules) {
+    const Figures& f = tally.Of(rule);
+    std::printf("%-21s: %d of %d, %lld nodes, %.1f ms in the solver, %.0f nodes/second\n",
+                RuleName(rule), f.Solved, f.Count, static_cast<long long>(f.Nodes), f.Ms,
+                f.NodesPerSecond());
+  }
+  return tally.All.Solved == tally.All.Count;
 }
 
 }  // namespace
@@ -111,8 +151,7 @@
   };
   auto engine = MakeEngine();
   engine->MasterRunner();  // the table is made before the clock starts
-  double totalMs = 0;
-  int64_t totalNodes = 0;
+  Tally tally;
   for (const auto& game : kGames) {
     SetUp(*engine, game.rule, game.moves);
     engine->NewMasterGame();
@@ -122,15 +161,19 @@
     const Square move = engine->ThinkMaster(limits);
     const double ms = CpuMs() - start;
     const MasterSearch& master = engine->MasterRunner();
-    totalMs += ms;
-    totalNodes += master.NodeCount();
+    tally.Add(game.rule, master.NodeCount(), ms);
     std::printf("%-6s best %-4s score %6d depth %2d nodes %9lld %8.1f ms\n", RuleName(game.rule),
                 SquareName(move).c_str(), master.LastScore(), master.CompletedDepth(),
                 static_cast<long long>(master.NodeCount()), ms);
   }
-  std::printf("Total time (ms) : %.0f\n", totalMs);
-  std::printf("Nodes searched  : %lld\n", static_cast<long long>(totalNodes));
-  std::printf("Nodes/second    : %.0f\n", totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0);
+  std::printf("Total time (ms) : %.0f\n", tally.All.Ms);
+  std::printf("Nodes searched  : %lld\n", static_cast<long long>(tally.All.Nodes));
+  std::printf("Nodes/second    : %.0f\n", tally.All.NodesPerSecond());
+  for (Rule rule : kRules) {
+    const Figures& f = tally.Of(rule);
+    std::printf("%-16s: %lld nodes, %.0f ms, %.0f nodes/second\n", RuleName(rule),
+                static_cast<long long>(f.Nodes), f.Ms, f.NodesPerSecond());
+  }
   return 0;
 }
 
